The tests for runs that stop early are supposed to show that nothing accepted so far is lost, but they are too lenient. In the two-met-file test, a run cut short after any answer passes if its console text is any prefix of the full run's text, even an empty one. The unreadable-answer test does not look at the console text, and the test that names the waiting question checks only the status and diagnostic. Make these three tests fail when a stopped run drops console text or meta file contents that the complete run already had at that question.

The test EndOfInputAfterEveryAnswerLosesNothing promises more than it checks. Its comment says that the console shows what the full run shows up to that point, but the assertion on the console is `full_out.starts_with(result.out)`. That only says the shortened run shows nothing different from the full run. It does not say how much it shows.

An empty string is a prefix of every string. If a run ended early and never delivered its console text, `result.out` would be empty, `starts_with` would return true, and the assertion would pass for every shortened round. A run that lost just the last prompt would pass in the same way.

The same comment describes the meta file check as a whole-line prefix of the full contents. That has the same flaw: a file one record short is still a whole-line prefix. So a fault that drops the most recent record when the input ends would fit the stated condition, although losing that record is exactly what the test's name rules out.

The two neighbouring tests share part of the problem. The unreadable-answer test is good on records, because it compares their number with `place.records` and then checks the prefix, but it has no assertion on `result.out` at that point. The test that names the waiting question looks at the status and at the end of `result.err`, and at neither the output nor the folder.

What is missing is the exact state to expect after k answers. I could write a table of record counts for every k, but such a table has to be kept in step with the fixture and says nothing about console text. I could also require each round to show at least as much as the round before, but a run that always loses its last record satisfies that too.

The complete run can supply the state itself. If the input hands over one answer line at a time, the moment the program asks for line k + 1 is the moment at which the first k answers have been dealt with. A run whose input ends there should leave exactly the same console text and the same files. Recording both at every such moment gives one expected state per answer.

A small `std::streambuf` does this. `AnswerByAnswer` overrides `underflow`, calls a callback, and then exposes the next line with its line feed. As `run_mkmta` accepts any `std::streambuf` for its answers, the recording goes through the same entry as the other runs. The callback is not called when no line is left, so the number of recorded states equals the number of lines the program asked for. Each test asserts that this number equals `answers.size()` before it indexes the states.

The moment is sound for console text because the console is documented to make pending output visible before a read that would wait, and `StringSink` appends on every write anyway. It is sound for meta files because each record is handed to the file system as soon as it is complete, with one write per line and no buffering in the program. If the program began to hold records back until a file is closed, the recorded state would lack them while the stopped run probably had them, and the comparison would fail as well.

For the files I compare the whole folder and not only the named meta files. `files_in` maps each name to its contents, so a missing file and an empty one are different results, whereas `read_file` alone gives an empty string for both. The map also takes in the backup copy with the "~" suffix and anything left over from making it. The two-met-file test starts with old contents in both files, so the recording run has to start with the same contents, and for that reason `states_at_each_wait` takes the files that exist beforehand.

Take the two-met-file round with k equal to 0, and suppose the first prompt is lost when the input ends. Then `result.out` is "", and the present assertion passes. Under the new lines `waits[0].out` is the text shown before the first answer was requested, which contains that prompt, so `EXPECT_EQ` fails and prints both texts. With the program behaving properly both sides are the same prompt, and the round passes.

For the unreadable answers, take the place whose answer is `answers[6]`, "38.5". When it is replaced by "abc", the run stops at that question. Today the test counts the records and checks them as a prefix of the fixture. With the new lines the console text must also equal `waits[6].out`, which is the output up to the prompt for that answer, and the folder must equal `waits[6].files`. The bad token itself does not enter into the recording, because the state is taken before line 6 is handed over.

The last named question has 105 answers given and a diagnostic for line 106. `waits[105]` exists only if the full run asks for more than 105 lines, and the assertion on the number of states guards that index. The complete round of the two-met-file test, where k equals `answers.size()`, has no recorded wait. It stays on the branch that compares with the fixtures directly, so the new comparison belongs only in the branch for shortened runs.

There is one limit to this approach. The expected state comes from the program, so a record that is written one question late in every kind of run would agree with itself. The hand-written counts in `place.records` and the expected fixtures guard against that, and for this reason I keep all the existing prefix and count assertions beside the new equalities. They also tie the result to text that a person wrote.

The recording must itself be a successful run, so the helper expects `kExitOk` and shows the diagnostics if it gets anything else. It runs once per test, before the loop, so the cost is one extra run and a copy of a small folder for each answer. The new checks have to hold for every shortened round, for every unreadable token at its five or so places, and for each named question. A mismatch at any of them means that a stopped run has left something other than what the user had at that question.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -62,6 +68,66 @@
   // Drops the opening "y" and the name in front and the closing "n" behind, so the block can be
   // repeated under different names in one run.
   return {lines.begin() + 2, lines.end() - 1};
+}
+
+// File contents by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Every file of `folder`. A missing file has no entry, so it is not mistaken for an empty one, and
+// backup copies are included.
+FolderContents files_in(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return contents;
+}
+
+// Console input that hands over one answer line at a time and calls `on_wait` right before each,
+// when the program has dealt with all earlier answers and asks for more.
+class AnswerByAnswer final : public std::streambuf {
+ public:
+  AnswerByAnswer(std::vector<std::string> answers, std::function<void()> on_wait)
+      : answers_(std::move(answers)), on_wait_(std::move(on_wait)) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (next_ == answers_.size()) return traits_type::eof();
+    on_wait_();
+    line_ = answers_[next_++] + "\n";
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::vector<std::string> answers_;
+  std::function<void()> on_wait_;
+  std::size_t next_ = 0;
+  std::string line_;  // the line being read
+};
+
+// What a run has shown and written at the moment it waits for an answer.
+struct Waiting {
+  std::string out;
+  FolderContents files;
+};
+
+// Runs `answers` to the normal end in a folder that holds `before`, and returns the state at each
+// wait: entry k is what the first k answers led to. A run whose input stops after k answers must
+// leave exactly that behind.
+std::vector<Waiting> states_at_each_wait(const std::vector<std::string>& answers,
+                                         const FolderContents& before = {}) {
+  TempDir dir;
+  for (const auto& [name, contents] : before) write_file(dir.file(name), contents);
+  std::vector<Waiting> states;
+  test::StringSink out;
+  AnswerByAnswer in(answers, [&] { states.push_back({out.text(), files_in(dir.path())}); });
+  std::ostringstream err;
+  PosixFileSystem files(dir.path());
+  int status = run_mkmta(in, out, err, {}, files);
+  EXPECT_EQ(status, kExitOk) << err.str();
+  return states;
 }
 
 TEST(MetFileDialogue, OneMetFileMatchesTheHandWrittenFixtures) {
@@ -380,15 +446,21 @@
 
 // Feeding only the first k answer lines of a two-met-file run, for every k:
 // the run ends with the end-of-input status (0 once the final "n" is read),
-// the console shows what the full run shows up to that point, each meta
-// file holds a whole-line prefix of its full contents, and a file that got
-// no record yet keeps its old contents.
+// each meta file holds a whole-line prefix of its full contents, and a file
+// that got no record yet keeps its old contents. As long as an answer is
+// missing, the console and the folder hold exactly what they held when the
+// complete run waited for that answer.
 TEST(MetFileDialogue, EndOfInputAfterEveryAnswerLosesNothing) {
   std::vector<std::string> answers = lines_of(fixture("two_files.answers"));
   const std::string full_out = fixture("two_files.stdout.expected");
   const std::string full_a = fixture("two_files_a.mta.expected");
   const std::string full_b = fixture("two_files_b.mta.expected");
   const std::string old = "old contents\n";
+  // The recording starts from the same old files as every round below, so that untouched files and
+  // backup copies can be compared too.
+  const std::vector<Waiting> waits =
+      states_at_each_wait(answers, {{"a.mta", old}, {"b.mta", old}});
+  ASSERT_EQ(waits.size(), answers.size());
   // Runs one past the last index on purpose: the round with k equal to the number of answers is
   // the complete run, checked apart from the shortened ones.
   for (std::size_t k = 0; k <= answers.size(); ++k) {
@@ -440,6 +512,10 @@
       // A shortened run may show less than the full run but nothing different: the end of input
       // adds nothing to standard output.
       EXPECT_TRUE(full_out.starts_with(result.out));
+      // A prefix alone could be too short, even empty. The run must have shown and written all that
+      // the complete run had when it waited for the missing answer.
+      EXPECT_EQ(result.out, waits[k].out);
+      EXPECT_EQ(files_in(dir.path()), waits[k].files);
     }
     if (k == answers.size()) {
       EXPECT_EQ(read_file(dir.file("a.mta")), full_a);
@@ -477,6 +553,9 @@
   ASSERT_EQ(answers[29], "3");
   ASSERT_EQ(answers[37], "13");
   ASSERT_EQ(answers[40], "1440");
+  // The state before each answer is handed over, so a bad token in its place has no part in it.
+  const std::vector<Waiting> waits = states_at_each_wait(answers);
+  ASSERT_EQ(waits.size(), answers.size());
   const std::string full = fixture("full_run.mta.expected");
   for (const Place& place : places) {
     for (const char* token : bad_tokens) {
@@ -505,6 +584,10 @@
       // The records kept are the ones the full run would have written, not merely the right number
       // of them.
       EXPECT_TRUE(full.starts_with(meta));
+      // The console ends with the prompt of the refused answer, and the folder holds nothing but
+      // the meta file as it stood at that prompt.
+      EXPECT_EQ(result.out, waits[place.line].out);
+      EXPECT_EQ(files_in(dir.path()), waits[place.line].files);
     }
   }
 }
@@ -672,6 +755,9 @@
       {105, "another met file, yes or no"},
   };
   const std::vector<std::string> answers = lines_of(fixture("full_run.answers"));
+  const std::vector<Waiting> waits = states_at_each_wait(answers);
+  // Guards the indices below: the complete run asks for every line of the fixture.
+  ASSERT_EQ(waits.size(), answers.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.question);
     TempDir dir;
@@ -684,6 +770,9 @@
                                      ": end of file while reading an answer (" + c.question +
                                      ")\n"))
         << result.err;
+    // The question named is also the one the console stops at, with every earlier record written.
+    EXPECT_EQ(result.out, waits[c.answers].out);
+    EXPECT_EQ(files_in(dir.path()), waits[c.answers].files);
   }
   TempDir dir;
   // A blank name leads to the separate request for a name, which is named with its unit number in
